When a set-up step of the library location tests fails, the output rarely says what went wrong. A failed folder creation shows a bare number, and a failed time stamp, link or file write names neither the resolved path nor a reason. In the catalogue case table, the run even goes on after such a failure and reports a misleading wrong choice. Set-up failures should name the path, with the system's reason where one is known, and the case being run. That table should stop once its set-up has failed, and a wrong choice there should show what was traced.

The weak point is the set-up code, not the checks on the library search. `Domain` and `File` assert `CreateParent(path)` against 0, so a failure prints an errno value such as 13 next to the expression text. The path is a local variable in both helpers, so the expression text shows the word `path` and not the file concerned. The `utimes` check is worse, because it compares -1 with 0 and the errno value is never printed.

There is a second problem in how these assertions end. A fatal assertion in a void helper returns from that helper only, and the calling test continues. In the case table this matters, because the loop calls `RecentFiles` and `File` and then asks `findITunesLibraryFile` for an answer whatever happened before. The case name `c.what` is attached to the final `EXPECT_EQ` only, so a failure inside `File` does not say which row it belongs to.

Take the row "later second name" and suppose that writing `iTunes Library.xml` fails. Under the present lines `File` reports that `WriteTextFile(path, "<plist/>")` was false. The loop then goes on with only `iTunes Music Library.xml` in the folder, so the comparison probably fails as well, as if the search had preferred the wrong date. Under the new lines the first failure reads "cannot write" followed by the full path, the row's name comes with it, and the test returns before it asks for a catalogue file.

For the steps that yield an errno value I want one small function that returns a `::testing::AssertionResult`. It takes the step, the path and the error, succeeds for 0, and otherwise builds the message. For a `CreateParent` result of 13 on Linux, the present output is the number 13 against 0. The new output is "cannot create the folder of", the path, and then "Permission denied (errno 13)". Streaming a message at each assertion would also work, but the errno text would then be repeated at five call sites, and `CreateParent` would have to be called outside the assertion to keep its result.

`CreateParent` returns the errno value itself, while `utimes` and `symlink` return -1 and leave the reason in `errno`. For those two I read `errno` in the same conditional expression as the call, so that nothing can overwrite it in between. `WriteTextFile` only returns a bool, and its declaration promises nothing about `errno`. A reason printed from there could be a stale one, so those messages give the path alone.

`Domain` also builds a `std::string` directly from `getenv("XDG_CONFIG_HOME")`. The private desktop session sets the XDG folders, so a null pointer is unlikely, but constructing a string from one is undefined behaviour and would probably end the whole test program. Asserting the pointer first turns that into an ordinary failure that names the variable.

In the loop, `SCOPED_TRACE(c.what)` covers everything in the iteration, including failures inside the helpers, so the message on the final comparison no longer needs to carry the name. That place can show `traces.Dump()` instead, which tells what the search reported when it chose the wrong file. I create the `TraceCapture` after the files are written, so that it holds the messages of the search and not those of the set-up. After the set-up I check `HasFatalFailure()` and return. Using `continue` would gain nothing, because the flag stays set for the rest of the test and each later row would stop at the same check. The price is that the remaining rows are not run after a broken set-up, which is acceptable since the test has already failed.

The same wrong impression can arise in the photo library test. If the second `Domain` call failed, the old property list would probably still be in place, and the last comparison would blame `GetIPhotoLibraryPath`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The music folder test gets the same treatment for its first `File` call, because `symlink` can succeed with a missing target and would hide that the target was never made. I do not wrap the `RecentFiles` call in the loop that way, because one `HasFatalFailure()` check already covers it together with all the `File` calls.

The link, `user-dirs.dirs` and the plain file used as a false home folder get named path variables, so that the step and its message use the same text. The paths themselves stay as they are, and so do the expected library locations and the file times.

When the set-up works, each assertion succeeds exactly where it did before, so the tests should keep passing. These are tests already, and I see no need for a test of the message text. What is worth trying by hand is a temporary bad path in `File`, to confirm that the output shows the row's name, the path and the reason, and that no comparison follows. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -25,15 +27,26 @@
     const std::string& Home() const { return _test.Session().Home(); }
     std::string Music() const { return Home() + "/Music"; }
 
+    // Whether a set-up step on `path` went well (`error` is 0 or an errno
+    // value); a failure tells the step, the path and the system's reason.
+    static ::testing::AssertionResult StepDone(const char* step, const std::string& path, int error) {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                             << std::strerror(error) << " (errno " << error << ")";
+    }
+
     // Writes the stand-in of a preference domain with one key, in the
     // configuration folder of the session in force.
     void Domain(const std::string& domain, const std::string& key, const std::string& value) {
-        const std::string path =
-            std::string(getenv("XDG_CONFIG_HOME")) + "/HalvaneMedia/" + domain + ".plist";
-        ASSERT_EQ(CreateParent(path), 0);
+        const char* config = getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr) << "XDG_CONFIG_HOME is not set";
+        const std::string path = std::string(config) + "/HalvaneMedia/" + domain + ".plist";
+        ASSERT_TRUE(StepDone("create the folder of", path, CreateParent(path)));
         ASSERT_TRUE(WriteTextFile(path,
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                  "<dict><key>" + key + "</key>" + value + "</dict></plist>\n"));
+                                  "<dict><key>" + key + "</key>" + value + "</dict></plist>\n"))
+            << "cannot write " << path;
     }
     void RecentFiles(const std::vector<std::string>& paths) {
         std::string array = "<array>";
@@ -43,10 +56,10 @@
     }
     // A file with its modification time set to `seconds` since 1970.
     void File(const std::string& path, time_t seconds, long micros = 0) {
-        ASSERT_EQ(CreateParent(path), 0);
-        ASSERT_TRUE(WriteTextFile(path, "<plist/>"));
+        ASSERT_TRUE(StepDone("create the folder of", path, CreateParent(path)));
+        ASSERT_TRUE(WriteTextFile(path, "<plist/>")) << "cannot write " << path;
         const timeval times[2] = {{seconds, micros}, {seconds, micros}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        ASSERT_TRUE(StepDone("set the time of", path, utimes(path.c_str(), times) == 0 ? 0 : errno));
     }
     std::string Found() {
         std::string found;
@@ -98,15 +111,19 @@
          "iTunes.xml"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedTestConfig fresh;
         const std::string folder = fresh.Session().Home() + "/Music/iTunes";
         RecentFiles({Home() + "/gone.xml"});  // every recent file fails
         for (const auto& [name, seconds] : c.files)
             File(folder + "/" + name, seconds);
+        if (HasFatalFailure())
+            return;  // a choice among files that were not made would mislead
+        TraceCapture traces;
         std::string found;
         const bool ok = findITunesLibraryFile(found);
         EXPECT_EQ(ok ? found : "(none)", c.chosen == "(none)" ? c.chosen : folder + "/" + c.chosen)
-            << c.what;
+            << traces.Dump();
     }
 }
 
@@ -119,10 +136,15 @@
 
 TEST_F(LibraryLocations, MusicFolderAndCustomFolder) {
     // The Music folder of user-dirs.dirs, reached through symbolic links.
-    File(Home() + "/Sounds/tunes-real/iTunes.xml", 100);
-    ASSERT_EQ(symlink((Home() + "/Sounds/tunes-real").c_str(), (Home() + "/Sounds/iTunes").c_str()), 0);
-    ASSERT_TRUE(WriteTextFile(_test.Session().ConfigFolder() + "/user-dirs.dirs",
-                              "# written by the desktop\nXDG_MUSIC_DIR=\"$HOME/Sounds\"\n"));
+    const std::string target = Home() + "/Sounds/tunes-real";
+    const std::string musicLink = Home() + "/Sounds/iTunes";
+    ASSERT_NO_FATAL_FAILURE(File(target + "/iTunes.xml", 100));
+    ASSERT_TRUE(StepDone("make the link", musicLink,
+                         symlink(target.c_str(), musicLink.c_str()) == 0 ? 0 : errno));
+    const std::string userDirs = _test.Session().ConfigFolder() + "/user-dirs.dirs";
+    ASSERT_TRUE(WriteTextFile(userDirs,
+                              "# written by the desktop\nXDG_MUSIC_DIR=\"$HOME/Sounds\"\n"))
+        << "cannot write " << userDirs;
     TraceCapture traces;
     EXPECT_EQ(Found(), Home() + "/Sounds/tunes-real/iTunes.xml");
     EXPECT_TRUE(traces.Contains("iTunes folder was aliased.", 1)) << traces.Dump();
@@ -156,9 +178,10 @@
 
 TEST_F(LibraryLocations, NoMusicFolder) {
     // A home folder that cannot hold one.
-    ASSERT_TRUE(WriteTextFile(Home() + "/plain", "not a folder"));
+    const std::string plain = Home() + "/plain";
+    ASSERT_TRUE(WriteTextFile(plain, "not a folder")) << "cannot write " << plain;
     configtest::ScopedEnvironment environment;
-    environment.Set("HOME", Home() + "/plain/home");
+    environment.Set("HOME", plain + "/home");
     ASSERT_TRUE(_test.Config().SetITunesLibraryPath(VekUtf8String("/earlier/path.xml")));
     TraceCapture traces;
     EXPECT_TRUE(_test.Config().setITunesLibraryFile());
@@ -185,12 +208,15 @@
     _test.Config().GetIPhotoLibraryPath(path);
     EXPECT_STREQ(path.GetText(), "as passed");
 
-    ASSERT_EQ(CreateParent(Home() + "/Pictures/Photo Library/x"), 0);
-    Domain("com.apple.iPhoto", "RootDirectory", "<string>~/Pictures/Photo Library</string>");
+    const std::string library = Home() + "/Pictures/Photo Library";
+    ASSERT_TRUE(StepDone("create", library, CreateParent(library + "/x")));
+    ASSERT_NO_FATAL_FAILURE(Domain("com.apple.iPhoto", "RootDirectory",
+                                   "<string>~/Pictures/Photo Library</string>"));
     _test.Config().GetIPhotoLibraryPath(path);
-    EXPECT_EQ(std::string(path.GetText()), Home() + "/Pictures/Photo Library");
-
-    Domain("com.apple.iPhoto", "RootDirectory", "<string>/srv/photos &amp; more</string>");
+    EXPECT_EQ(std::string(path.GetText()), library);
+
+    ASSERT_NO_FATAL_FAILURE(Domain("com.apple.iPhoto", "RootDirectory",
+                                   "<string>/srv/photos &amp; more</string>"));
     _test.Config().GetIPhotoLibraryPath(path);
     EXPECT_STREQ(path.GetText(), "/srv/photos & more");
 }
